Which family a received chunk belongs to is decided piecemeal in `decode`, in five separate tests that each repeat the check against an already known family and set their own recognised flag. That type byte 0xA2 belongs to two families, told apart only by length, shows nowhere in one place, and the last test carries a HoTT exclusion it does not need. Please rewrite the recognition so that the rules by type byte and length stand together, separate from running the family's decoder. What `decodeChunk` and `decodeFrame` give for any chunk must stay the same.

At present `decode` mixes two questions: which family a chunk belongs to, and what to do with it once that is known. Five `if` statements run one after another. Each asks `tested` whether the family is allowed, compares the type byte and, in all but the `nordax` one, the length, sets `packetRecognised`, and then calls a decoder, in the `nordax` one only if the version and length fit. Nothing is wrong with the results, but to learn what happens to a given type byte, a reader has to go through all five conditions.

The clearest case is 0xA2. It is `mpx2Type`, and it is also `spektrumWrongType`, because some senders use it at the other family's length. The `mpx2` test sits near the top and the `spektrum` test at the bottom, and neither mentions the other. They are kept apart only by the length: `mpx2FrameBytes` is 35 and `spektrumFrameBytes` is 18. Someone who loosens one length test can easily make both blocks run on the same chunk, since they are independent `if` statements rather than alternatives.

The `isHott` variable is the opposite problem, a dependency that is not real. The last condition requires `!isHott`, yet it also requires the type byte to be `spektrumType` or `spektrumWrongType`, which are 0xA5 and 0xA2, while `hottType` is 0xA8. The exclusion can never change the outcome, but it makes the reader look for an overlap that does not exist.

I want one function that answers the first question. It belongs in `WindowFamilies`, beside `contains`, because that struct already holds the five descriptors. I call it `taking`. It takes the `DecodeContext`, switches on the type byte, and returns the descriptor of the family that takes the chunk, or `nullptr`. A switch fits because the type byte narrows the choice to one family, except at 0xA2, where a single case now states both lengths next to each other. That case relies on the two constants being equal, so a `static_assert` says so; if either constant ever changes, the build stops instead of a family silently going unrecognised.

I considered a table with one row per family, holding a predicate and a decoder pointer. It would also remove the repetition, but the 0xA2 overlap would again be spread over two rows. The `nordax` family also needs a third state between taken and not taken, and `decodeMpx` has an extra argument that would need wrappers. For five fixed families that is more machinery than the problem calls for, so I keep the decoder calls written out, as an `else if` chain on the family that was found.

The `nordax` rule needs care. Every chunk that starts with 0xA3 counts as recognised, but the decoder runs only when the version byte is `nordaxVersion` and the length is `nordaxFrameBytes`, which is 29. So `taking` returns `nordax` on the type byte alone, and the inner version and length condition stays at the decoder call. A five-byte chunk starting with 0xA3 comes out recognised with no cells, both under the present tests and under the new ones. Moving the length into `taking` would look tidier, but it would turn that chunk into an unrecognised one.

The known family is the other point to preserve. Today `tested` lets only the known family's block run. In the new form I ask `taking` first and discard its answer if `known` is set and differs. Because no chunk is taken by two families, this gives the same result. Take an 18-byte chunk starting with 0xA2. Through `decodeChunk`, the present code fails the 35-byte test and then passes the `spektrum` one; the new code reaches the shared case and returns `spektrum`. Through `decodeFrame` with the `mpx2` descriptor, the present code recognises nothing, and the new code finds `spektrum`, sees that it is not `known`, and recognises nothing either.

A `known` family outside the five is still reset to `nullptr` by the `contains` guard before any of this, so the chunk's bytes decide, as they do now. The comment there says that every test is made, which no longer describes a switch, so I reword it. The `checked` lambda stays as it is: a known verdict is used directly, and otherwise the family's check runs only when a decoder is about to be called.

Short chunks rely on `byteAt` returning 0 past the end. A two-byte chunk 0xA8 0x01 has a count of 0, `hottFrameBytes(0)` is 5, and 2 is not 5, so it is not recognised under either form. An empty chunk has type byte 0 and reaches the default case. The comment explaining the short count moves with the rule. `lastPacketType` is still set for every chunk before any decoder runs, because the decoders probably read it.

Since the results must not move, tests should pin the boundaries: 0xA2 at 35, 18 and some other length; 0xA3 at 29 bytes with the right and the wrong version, and at a short length; 0xA8 cut off before its count; and an empty chunk. Each whole frame should also go through `decodeFrame` with its own family and give what `decodeChunk` gives, and one should go through with a different family of the five and come back unrecognised. The decode fuzzer already calls both entry points, so it is a natural place to look for any difference I have missed.

@@ -18,6 +18,33 @@
     const FamilyDescriptor *nordax = familyNamed(QStringLiteral("nordax"));
     const FamilyDescriptor *hott = familyNamed(QStringLiteral("hott"));
     const FamilyDescriptor *spektrum = familyNamed(QStringLiteral("spektrum"));
+    // The family that takes the chunk, told by type byte and length, or
+    // nullptr where none does. No chunk is taken by two.
+    const FamilyDescriptor *taking(const DecodeContext &ctx) const
+    {
+        static_assert(spektrumWrongType == mpx2Type, "one case below serves both type bytes");
+        const int n = ctx.chunk.size();
+        switch (ctx.byteAt(0)) {
+        case mpxType:
+            return n == mpxFrameBytes ? mpx : nullptr;
+        case mpx2Type:
+            // Two families' frames start with this byte: the length tells.
+            if (n == mpx2FrameBytes)
+                return mpx2;
+            return n == spektrumFrameBytes ? spektrum : nullptr;
+        case nordaxType:
+            // Every 0xA3 chunk counts as recognised, decodable or not.
+            return nordax;
+        case hottType:
+            // Past its end a byte counts as 0, so a chunk too short for a
+            // count never has the length of one.
+            return ctx.byteAt(1) == hottVersion && n == hottFrameBytes(ctx.byteAt(2)) ? hott : nullptr;
+        case spektrumType:
+            return n == spektrumFrameBytes ? spektrum : nullptr;
+        default:
+            return nullptr;
+        }
+    }
     bool contains(const FamilyDescriptor *family) const
     {
         return family == mpx || family == mpx2 || family == nordax || family == hott || family == spektrum;
@@ -29,52 +56,40 @@
 DecodedRows decode(const QByteArray &chunk, const FamilyDescriptor *known, bool knownCrcOk)
 {
     static const WindowFamilies families;
-    // A family the view has no rows for tells it nothing: every test is made.
+    // A family the view has no rows for tells it nothing: the chunk's bytes decide.
     if (known && !families.contains(known))
         known = nullptr;
     DecodedRows result;
     result.cells.reserve(32);
     DecodeContext ctx(chunk, result);
     const int n = chunk.size();
-    // A family already found is the only one tested, and its check stands.
-    const auto tested = [known](const FamilyDescriptor *family) { return !known || known == family; };
+    // A family already found is the only one that may take the chunk, and
+    // its check stands.
+    const FamilyDescriptor *taker = families.taking(ctx);
+    if (known && taker != known)
+        taker = nullptr;
     const auto checked = [&](const FamilyDescriptor *family) {
         return known ? knownCrcOk : family->check(chunk.constData(), n);
     };
-    bool packetRecognised = false;
     lastPacketType = ctx.byteAt(0);
 
-    if (tested(families.mpx) && n == mpxFrameBytes && lastPacketType == mpxType) {
-        packetRecognised = true;
+    if (taker == families.mpx) {
         decodeMpx(ctx, false, checked(families.mpx));
-    }
-    if (tested(families.mpx2) && n == mpx2FrameBytes && lastPacketType == mpx2Type) {
-        packetRecognised = true;
+    } else if (taker == families.mpx2) {
         decodeMpx(ctx, true, checked(families.mpx2));
-    }
-    // Every 0xA3 chunk counts as recognised, decodable or not.
-    if (tested(families.nordax) && lastPacketType == nordaxType) {
-        packetRecognised = true;
+    } else if (taker == families.nordax) {
+        // Taken by its type byte alone, so it may still not be decodable.
         if (ctx.byteAt(1) == nordaxVersion && n == nordaxFrameBytes)
             decodeNordax(ctx, checked(families.nordax));
-    }
-    // A HoTT chunk, decodable or not, never goes on to the Spektrum test.
-    // Past its end a byte counts as 0, so a chunk too short for a count
-    // never has the length of one.
-    const bool isHott = lastPacketType == hottType;
-    if (tested(families.hott) && isHott && ctx.byteAt(1) == hottVersion && n == hottFrameBytes(ctx.byteAt(2))) {
-        packetRecognised = true;
+    } else if (taker == families.hott) {
         decodeHott(ctx, checked(families.hott));
-    }
-    if (tested(families.spektrum) && !isHott && n == spektrumFrameBytes
-        && (lastPacketType == spektrumType || lastPacketType == spektrumWrongType)) {
-        packetRecognised = true;
+    } else if (taker == families.spektrum) {
         decodeSpektrum(ctx, checked(families.spektrum));
     }
 
     if (ctx.rowLabels.size() > 1)
         result.labels = ctx.rowLabels;
-    result.recognised = packetRecognised;
+    result.recognised = taker != nullptr;
     return result;
 }
 
